Several tests of the upgrade-done and storage-full popups try just one of the two buildings. The neighbour cases use the silo. The cross and the cases without a placed building use the barn. A popup that mixes the buildings up could therefore pass.

Please run those cases for the barn and the silo, with the building visible in the test name. Also cover OK after a silo upgrade, the full barn that can still be upgraded, and the full silo at its highest level. The cross should be shown to open no further popup. Keep the existing checks.

The tests I am changing each commit to one building. AtANeighbourItShowsTheOwnBuildingAndOkOnlyCloses and AtANeighbourTheOwnBuildingIsUpgraded empty the silo's cell and open type 2. WithoutABuildingNoCapacityAndNoConfetti, CrossClosesWithTheTapSound and WithoutAPlacedBuildingTheUpgradeDoesNothing open type 1. Both popup classes take the type as an argument and serve both buildings, so the choice of building is exactly the kind of logic that can go wrong, and these tests exercise only half of it.

The neighbour case of the done popup shows the weakness. Today it sets the silo to 60, opens type 2 and expects "60". Suppose the neighbour lookup ignored its argument and always took the silo's record: the label would still read "60" and the test would pass. Once the same body also runs for type 1, the barn holds 60 while the silo keeps the 10 it starts with in the shared fixture. The faulty lookup would then show "10", and the check would fail.

The case without a building has the mirror image of that gap. Today the barn's cell is emptied, type 1 is opened and the label must read "0". A lookup that always asked for the barn would satisfy this. With type 2, only the silo's cell is emptied and the barn stays placed, so that lookup would find the barn and show "10" instead of "0". It would probably fire confetti as well, which the existing check on bursts after one second would catch.

That argument only holds if the other building stays on the grid. I therefore want the helper that empties a cell to act on a single building, and its comment to say why. The call to updateObjectAreaGrid is currently written out, with a fixed record, in each of these tests except CrossClosesWithTheTapSound. Choosing the record by type in one place lets the test bodies work for either building without a conditional around the grid call. The helper belongs in a small base class, because DonePopUp and FullPopUp both need it.

For running a body twice I considered a loop over the two types inside each test. It would work, but the popups are found again by tag, so a popup left over from the first pass could be mistaken for the result of the second. Each pass would then depend on removeAllPopUps having cleaned up properly. The changed capacity or the emptied cell of the first building would also still be in place during the second pass, which weakens the very contrast between the two buildings that I am after.

A parameterised test avoids this, since GoogleTest builds a new fixture for each parameter and SetUp and TearDown run around each building. The parameter is the plain type number, 1 or 2, because that is what open already takes. A name function turns it into Barn or Silo, so a failure names the building directly instead of giving an index that somebody has to look up.

TEST_P needs a fixture that carries the parameter, so the parameterised cases get their own fixture classes. DonePopUpOfEither and FullPopUpOfEither derive from the existing fixtures and add only WithParamInterface. Tests that concern one particular building stay on the plain fixtures. One visible consequence is that the converted tests get longer names, with an instantiation prefix and the building at the end. Any test filter that spells out an old name in full would have to be adapted, and that still has to be checked.

Pressing OK after the silo's upgrade deserves a test of its own. On the own farm, OK is documented to open the storage popup of the same building, so for type 2 the popup that follows must report storage type 2. I set the silo to 60 and leave the barn at its starting 10, which ties the label to the right record. I also check the upgrade sound and the single tap sound of the press. The count of taps is read just before the press, so that sounds from opening the popup cannot disturb it.

The tick of the full popup has two outcomes, the upgrade popup or, at the last level, the storage popup. I want the barn on the first path and the silo on the second. The shared catalogue gives the barn three levels and the silo two, with the silo's single step leading to level 2. The barn can therefore stay at its starting level, and setting the silo to level 2 puts it at its top. No catalogue change is needed.

These two outcomes fit in one test with the barn first. The two events have different ids, so the check for SILOFULLUPGRADE cannot be satisfied by the barn's earlier BARNFULLUPGRADE. Only the silo's half opens a storage popup, so the storage popup found at the end cannot be a leftover of the barn's half. The barn's upgrade popup does have to go before the silo is opened, because the second half expects none under kUpgradeTag, and removeAllPopUps takes care of that.

For the barn's upgrade popup I compare getObject with barnSprite, because the placed sprite is what the popup should receive on the own farm. A popup handed the silo's sprite would fail there even if everything else looked right. I also expect the title BARN_UPGRADE_UI_TITLE. That key probably follows the same pattern as the silo's title, with only the building's name differing, and checking it confirms that the popup was filled for the barn.

The cross case gains more than a second building. Today it checks that the full popup is gone, that one tap sound was played and that the level is still 1. A cross wired to the tick's behaviour would close the popup too, and opening the upgrade popup does not raise the level by itself. Checking that neither the upgrade popup nor the storage popup follows separates the two buttons. The existing level check stays and now reads the record of the building under test.

In the neighbour case of the full popup, the comparison has to remain on the model behind the sprite. The building's cell is empty there, and getStorageObjectR is documented to make a sprite from the own farm's record during a visit, so comparing with the placed sprite would be wrong. The expected record now depends on the type. The comment speaks of the silo and of siloSprite, so it has to be reworded for either building. Both neighbour cases still set the game mode back to kGameModeOwnFarm at their end.

What these tests should pin down, then, is that the type chosen when a popup opens governs the record, the sprite, the event and the popup that follows. I keep the present expectations and only let them depend on the building, so nothing that was checked before becomes weaker. I leave the silo's description text on the done popup unchecked, because its key would be a guess on my part. The title, the capacity and the follow-up popup already identify the building well enough.

@@ -25,7 +25,22 @@
 constexpr int kStorageTag = 10014;
 constexpr int kFullTag = 10015;
 
-class DonePopUp : public StoragePopUpsTest {
+// Both popups are about one building, the barn (type 1) or the silo (type 2).
+class NoticePopUp : public StoragePopUpsTest {
+ protected:
+  TKStorage* record(int type) const { return type == 1 ? barn.get() : silo.get(); }
+  // Empties the cell of this building alone. The other one stays placed, so a popup that looks up
+  // the wrong building finds one and the test notices.
+  void takeOffGrid(int type) {
+    controller->getGridController()->updateObjectAreaGrid(nullptr, record(type)->getLocation(), GridSize{1, 1},
+                                                          controller->getBackgroundTMXLayer());
+  }
+};
+
+// Ends the name of each run with the building, so that a failure says which one is affected.
+std::string buildingName(const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Barn" : "Silo"; }
+
+class DonePopUp : public NoticePopUp {
  protected:
   // The tag is set before showing so that shown can find the popup. A null is reported with EXPECT
   // and an early return, because ASSERT cannot be used in a function that returns a value.
@@ -113,14 +128,35 @@
   EXPECT_EQ(bursts(early), 2);
 }
 
-TEST_F(DonePopUp, AtANeighbourItShowsTheOwnBuildingAndOkOnlyCloses) {
-  // Empties the silo's cell, so that the 60 can come from nowhere but the player's own farm
+TEST_F(DonePopUp, OkAfterTheSilosUpgradeOpensTheSilosStoragePopUp) {
+  hearEffects();
+  // The barn keeps its starting 10, so the 60 can only be the silo's.
+  silo->setCurrentCapacity(60);
+  TKUpgradeStorageConfirm* popUp = open(2);
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_STREQ(popUp->titleLabel->getString(), "SILO_UPGRADE_UI_TITLE");
+  EXPECT_STREQ(popUp->upgradeVal->getString(), "60");
+  EXPECT_EQ(effectsPlayed("SiloBarn_Upgrade"), 1);
+  const int taps = tapSounds();
+  popUp->okButtonPressed(nullptr);
+  EXPECT_EQ(shown<TKUpgradeStorageConfirm>(kDoneTag), nullptr);
+  auto* storagePopUp = shown<TKStoragePopUp>(kStorageTag);
+  ASSERT_NE(storagePopUp, nullptr);
+  EXPECT_EQ(storagePopUp->getStorageType(), 2);
+  EXPECT_EQ(tapSounds(), taps + 1);
+}
+
+// Runs its tests once for the barn and once for the silo, each time on a fresh farm.
+class DonePopUpOfEither : public DonePopUp, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Building, DonePopUpOfEither, testing::Values(1, 2), buildingName);
+
+TEST_P(DonePopUpOfEither, AtANeighbourItShowsTheOwnBuildingAndOkOnlyCloses) {
+  // Empties the building's cell, so that the 60 can come from nowhere but the player's own farm
   // record.
-  controller->getGridController()->updateObjectAreaGrid(nullptr, silo->getLocation(), GridSize{1, 1},
-                                                        controller->getBackgroundTMXLayer());
-  silo->setCurrentCapacity(60);
+  takeOffGrid(GetParam());
+  record(GetParam())->setCurrentCapacity(60);
   TKGameState::sharedGameState()->setGameMode(kGameModeVisitingNeighbour);
-  TKUpgradeStorageConfirm* popUp = open(2);
+  TKUpgradeStorageConfirm* popUp = open(GetParam());
   EXPECT_STREQ(popUp->upgradeVal->getString(), "60");
   popUp->okButtonPressed(nullptr);
   EXPECT_EQ(shown<TKUpgradeStorageConfirm>(kDoneTag), nullptr);
@@ -130,19 +166,18 @@
   TKGameState::sharedGameState()->setGameMode(kGameModeOwnFarm);
 }
 
-// On the own farm there is no fallback to the record: with the barn's cell empty the label shows
-// 0. One second is long enough for bursts to have appeared, as two are out after 0.6 s in the test
-// above.
-TEST_F(DonePopUp, WithoutABuildingNoCapacityAndNoConfetti) {
-  controller->getGridController()->updateObjectAreaGrid(nullptr, barn->getLocation(), GridSize{1, 1},
-                                                        controller->getBackgroundTMXLayer());
-  TKUpgradeStorageConfirm* popUp = open(1);
+// On the own farm there is no fallback to the record: with the building's cell empty the label
+// shows 0, not the 10 of the building still placed. One second is long enough for bursts to have
+// appeared, as two are out after 0.6 s in the confetti test above.
+TEST_P(DonePopUpOfEither, WithoutABuildingNoCapacityAndNoConfetti) {
+  takeOffGrid(GetParam());
+  TKUpgradeStorageConfirm* popUp = open(GetParam());
   EXPECT_STREQ(popUp->upgradeVal->getString(), "0");
   app.advanceSeconds(1);
   EXPECT_EQ(bursts(popUp), 0);
 }
 
-class FullPopUp : public StoragePopUpsTest {
+class FullPopUp : public NoticePopUp {
  protected:
   // Goes through the HUD like the game does, so creation, tag and display are tested too. The
   // result is null if no popup of this type was opened.
@@ -194,40 +229,75 @@
   }
 }
 
-TEST_F(FullPopUp, CrossClosesWithTheTapSound) {
-  hearEffects();
+// The same two ways with the buildings changed over: the barn still has steps to take, and the
+// silo, whose only step leads to level 2, is at its top.
+TEST_F(FullPopUp, TheBarnBelowItsTopIsUpgradedAndTheSiloAtItsTopShowsItsStorage) {
+  hearEffects();
+  silo->setCurrentLevel(2);
   TKStorageFullPopUpLayer* popUp = open(1);
+  ASSERT_NE(popUp, nullptr);
+  popUp->tickButtonPressed(nullptr);
+  EXPECT_EQ(shown<TKStorageFullPopUpLayer>(kFullTag), nullptr);
+  EXPECT_TRUE(sent("BARNFULLUPGRADE"));
+  auto* upgrade = shown<TKStorageUpgradePopUp>(kUpgradeTag);
+  ASSERT_NE(upgrade, nullptr);
+  EXPECT_EQ(upgrade->getObject(), barnSprite.get());
+  EXPECT_STREQ(upgrade->titleLabel_->getString(), "BARN_UPGRADE_UI_TITLE");
+  // The silo's half expects no upgrade popup under that tag.
+  manager->removeAllPopUps();
+
+  popUp = open(2);
+  ASSERT_NE(popUp, nullptr);
+  const int taps = tapSounds();
+  popUp->tickButtonPressed(nullptr);
+  EXPECT_EQ(shown<TKStorageFullPopUpLayer>(kFullTag), nullptr);
+  EXPECT_TRUE(sent("SILOFULLUPGRADE"));
+  EXPECT_EQ(shown<TKStorageUpgradePopUp>(kUpgradeTag), nullptr);
+  auto* storagePopUp = shown<TKStoragePopUp>(kStorageTag);
+  ASSERT_NE(storagePopUp, nullptr);
+  EXPECT_EQ(storagePopUp->getStorageType(), 2);
+  EXPECT_EQ(tapSounds(), taps + 1);
+}
+
+// Runs its tests once for the barn and once for the silo, each time on a fresh farm.
+class FullPopUpOfEither : public FullPopUp, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Building, FullPopUpOfEither, testing::Values(1, 2), buildingName);
+
+TEST_P(FullPopUpOfEither, CrossClosesWithTheTapSound) {
+  hearEffects();
+  TKStorageFullPopUpLayer* popUp = open(GetParam());
   const int taps = tapSounds();
   popUp->crossButtonPressed(nullptr);
   EXPECT_EQ(shown<TKStorageFullPopUpLayer>(kFullTag), nullptr);
+  // Neither of the popups that the tick leads to may follow.
+  EXPECT_EQ(shown<TKStorageUpgradePopUp>(kUpgradeTag), nullptr);
+  EXPECT_EQ(shown<TKStoragePopUp>(kStorageTag), nullptr);
   EXPECT_EQ(tapSounds(), taps + 1);
-  EXPECT_EQ(barn->getCurrentLevel(), 1);
+  EXPECT_EQ(record(GetParam())->getCurrentLevel(), 1);
 }
 
 // The press must not close the popup or send the event when there is no building to upgrade, so
 // the same popup is still found afterwards.
-TEST_F(FullPopUp, WithoutAPlacedBuildingTheUpgradeDoesNothing) {
-  controller->getGridController()->updateObjectAreaGrid(nullptr, barn->getLocation(), GridSize{1, 1},
-                                                        controller->getBackgroundTMXLayer());
-  TKStorageFullPopUpLayer* popUp = open(1);
+TEST_P(FullPopUpOfEither, WithoutAPlacedBuildingTheUpgradeDoesNothing) {
+  takeOffGrid(GetParam());
+  TKStorageFullPopUpLayer* popUp = open(GetParam());
   popUp->tickButtonPressed(nullptr);
   EXPECT_EQ(shown<TKStorageFullPopUpLayer>(kFullTag), popUp);
-  EXPECT_FALSE(sent("BARNFULLUPGRADE"));
-}
-
-// With the cell empty no placed silo can be found, yet unlike on the own farm the upgrade goes on.
-// The check compares the record behind the sprite, not the sprite itself, since siloSprite has
-// just been taken off the grid.
-TEST_F(FullPopUp, AtANeighbourTheOwnBuildingIsUpgraded) {
-  controller->getGridController()->updateObjectAreaGrid(nullptr, silo->getLocation(), GridSize{1, 1},
-                                                        controller->getBackgroundTMXLayer());
+  EXPECT_FALSE(sent(GetParam() == 1 ? "BARNFULLUPGRADE" : "SILOFULLUPGRADE"));
+}
+
+// With the cell empty the placed building cannot be found, yet unlike on the own farm the upgrade
+// goes on. The check compares the record behind the sprite, not the sprite itself, since the
+// building's sprite has just been taken off the grid.
+TEST_P(FullPopUpOfEither, AtANeighbourTheOwnBuildingIsUpgraded) {
+  takeOffGrid(GetParam());
   TKGameState::sharedGameState()->setGameMode(kGameModeVisitingNeighbour);
-  TKStorageFullPopUpLayer* popUp = open(2);
+  TKStorageFullPopUpLayer* popUp = open(GetParam());
   popUp->tickButtonPressed(nullptr);
   auto* upgrade = shown<TKStorageUpgradePopUp>(kUpgradeTag);
   ASSERT_NE(upgrade, nullptr);
   ASSERT_NE(upgrade->getObject(), nullptr);
-  EXPECT_EQ(upgrade->getObject()->getobjectModel(), silo.get());
+  EXPECT_EQ(upgrade->getObject()->getobjectModel(), record(GetParam()));
   manager->removeAllPopUps();
   TKGameState::sharedGameState()->setGameMode(kGameModeOwnFarm);
 }
